State-change callbacks can receive notices that are not meant for them. An object registered while older notices are still queued is told of changes made before it registered, so it may end up believing a radio is off when it is on. After ResetAll times out, those leftovers can also reach the next test's objects. And unregistering an object whose registration is already gone returns at once, even while its OnStateChanged is still running. Objects should hear of changes made while they are registered, leftovers should die with a reset, and unregistering should be safe to follow with destruction.

The root of the problem is that delivery decides too late who a notice is for. QueueLocked stores a Notice holding a radio and a state, and Deliver looks up that radio's callbacks when it takes the notice off the queue. Between those two moments the list can change, because the callback thread may be busy in a slow OnStateChanged or may simply not have been scheduled yet.

A concrete case: object A is registered and is blocked inside its call for an earlier notice. The Wi-Fi state then goes from 1 to 2 and back to 1, which queues two more notices. Now object B registers and reads a state of 1. When A returns, Deliver takes the notice for 2, collects the current keys, finds B among them and calls B with 2, then calls it again with 1. For a moment B believes that the radio has just been switched off, although that happened before B existed as a listener.

The header promises that a registered object is called for each change until it is unregistered. I read that as covering changes made during the registration, not ones made before it. So the recipients belong to the notice from the moment it is queued. With that rule, the notices for 2 and 1 in the example carry A alone, and B gets its first call with the next change after its registration.

The second weakness is that an address stands in for a registration. Deliver copies the keys and looks each one up again when its turn comes. If A and B are both listed, and B is unregistered and destroyed during A's call, another object may be created at the same address and registered. The lookup by key then finds the new object and calls it in B's place. Recording keys in the notice at queue time would leave this hole open, so a bare list of addresses is not enough.

I therefore make a registration an object in its own right. Callback keeps its key and function and gains an active flag, and the radio's list holds shared pointers to it. A Notice keeps a copy of that list as its recipients. Unregistering clears the flag, and registering the same address again creates a separate Callback that no older notice refers to. A serial number on callbacks and notices could express the same rule, but Deliver would still have to search the list again and copy the function, and sharing removes both steps.

Sharing also settles lifetime. Today Deliver copies the std::function before it releases the mutex, because Unregister may erase the entry during the call. In the new form the notice itself holds the Callback, so the function survives the unlocked call without a copy. The call member is not written after construction, so using it without the mutex is safe, while active is read and written under the mutex.

Unregister has a gap of its own. When the key is not in the list it returns false immediately, without looking at calling_. Suppose one thread has erased the entry and is waiting for the running call, and a second thread unregisters the same object. The second thread gets false while OnStateChanged is still executing, and if it then destroys the object, the callback runs on freed memory. The header says the object is not called again once unregistering returns, and a caller naturally takes that to mean it may let go of the object.

So the wait has to happen whether or not an entry was found. The return value keeps its meaning: true if this call ended a registration, false if there was none. In the example the second thread still gets false, but after the running call has finished. The check against threadId_ stays, so an object that unregisters itself from inside OnStateChanged does not wait for itself.

That unconditional wait makes a null key dangerous. calling_ is nullptr while no callback runs, so waiting for it to differ from a null key would block for as long as the library is idle. Today a null key returns false because Register refuses to store one. I keep that result with an explicit check at the top of Unregister, before the mutex is taken.

ResetAll is where both weaknesses meet. It ignores the result of WaitForCallbacks, so after a time-out it replaces each RadioState while notices are still queued and perhaps a call is still running. The present comment even says that the queue is left as it is. An object registered after such a reset can then be handed a state from before it, and a test that failed slowly can disturb the one that follows.

With recipients bound to notices, the reset has to clear the active flag on every Callback before dropping the lists. Otherwise the queued notices would still reach objects that the reset was supposed to forget, which would be worse than today. I put this in a Reset function on Core, next to Unregister, since both end registrations. Emptying the queue instead would not cover the notice already being delivered, whose later recipients are still pending. The flag covers that notice and the queued ones alike, and the leftovers run out without calling anyone.

I leave the reset's patience alone: it still goes ahead after a time-out and does not wait longer for a stuck call. What changes is that the owner of the stuck object can unregister it afterwards and be held until the call is over, even though the reset has already removed the entry. Under the present lines that owner gets false straight away.

One consequence deserves attention. Code that switches a radio first and registers afterwards may sometimes receive that notice today, if the callback thread is slow enough. It will not receive it any more. Such code already depends on timing, and the reliable order is to register first and read the state second. I expect the program's own users to register before they switch, but that still has to be checked. An object that unregisters and registers again inside its own callback likewise starts afresh and misses notices queued before the second registration. A duplicate registration keeps the first one, including its place in notices already queued.

Tests should hold the callback thread inside one object's OnStateChanged and build the rest around that. One case queues states 2 and 1, registers a second object and expects no call to it until a later change. Another unregisters a waiting recipient, registers it again and expects it to be skipped for the old notice. A third unregisters the same blocked object from two threads and checks that neither returns before the call ends, with one true and one false. A null pointer passed to unregistering while the library is idle must return false promptly. The reset after a time-out is slow to test because the default wait is 10 seconds, but calling ResetAll from inside a callback skips that wait and exercises the same path.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,12 +19,17 @@
 
 using systemapistandin::Radio;
 
-// key is the notification object's address. It identifies the callback both for duplicate checks
-// and for unregistering.
+// One registration of a notification object. key is the object's address. It identifies the
+// registration both for duplicate checks and for unregistering. Notices share the registrations
+// they are meant for, so the same address registered anew is a different recipient.
 struct Callback {
     const void* key = nullptr;
     std::function<void(int)> call;
+    // False once the registration has ended; notices that still refer to it then skip it.
+    bool active = true;
 };
+
+using CallbackList = std::vector<std::shared_ptr<Callback>>;
 
 struct RadioState {
     // Enable(true) sets this value 1 and Enable(false) sets 2. ResetAll restores 1.
@@ -31,12 +37,13 @@
     bool switchOffFails = false;
     bool enableThrows = false;
     systemapistandin::EnableCalls calls;
-    std::vector<Callback> callbacks;
+    CallbackList callbacks;
 };
 
+// A state to report, and the registrations that stood when it was queued.
 struct Notice {
-    Radio radio;
     int state;
+    CallbackList recipients;
 };
 
 // One mutex guards both radios, the notice queue and the delivery flags. A single detached thread
@@ -89,28 +96,45 @@
         std::lock_guard<std::mutex> guard(mutex_);
         auto& list = Of(radio).callbacks;
         // A second registration of the same key keeps the first callback and still returns true.
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const Callback& c) { return c.key == key; })) {
-            list.push_back(Callback{key, std::move(call)});
+        if (Find(list, key) == list.end()) {
+            list.push_back(std::make_shared<Callback>(Callback{key, std::move(call)}));
         }
         return true;
     }
 
     bool Unregister(Radio radio, const void* key) {
+        // calling_ is null while no callback runs, so a null key must not get to the wait below.
+        if (!key) {
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         auto& list = Of(radio).callbacks;
-        auto found =
-            std::find_if(list.begin(), list.end(), [&](const Callback& c) { return c.key == key; });
-        if (found == list.end()) {
-            return false;
-        }
-        // Erased before the wait, so Deliver's lookup skips this key from now on. The wait then
-        // covers only a call that is already in progress.
-        list.erase(found);
+        auto found = Find(list, key);
+        const bool registered = found != list.end();
+        if (registered) {
+            // Ended before the wait, so the notices already queued skip it from now on. The wait
+            // then covers only a call that is already in progress.
+            (*found)->active = false;
+            list.erase(found);
+        }
+        // Done without a registration too: a reset or another thread may have ended it while its
+        // call is still running, and the caller may destroy the object after this returns.
         if (std::this_thread::get_id() != threadId_) {
             changed_.wait(lock, [&] { return calling_ != key; });
         }
-        return true;
+        return registered;
+    }
+
+    // Puts both radios back to their initial state and ends every registration, so that notices
+    // still queued reach nobody. Does not wait for a call in progress.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (RadioState& r : radios_) {
+            for (const std::shared_ptr<Callback>& callback : r.callbacks) {
+                callback->active = false;
+            }
+            r = RadioState();
+        }
     }
 
     // Queues a notice even when the state is unchanged, and leaves the state as it is.
@@ -149,8 +173,14 @@
         QueueLocked(radio, state);
     }
 
+    static CallbackList::iterator Find(CallbackList& list, const void* key) {
+        return std::find_if(list.begin(), list.end(),
+                            [&](const std::shared_ptr<Callback>& c) { return c->key == key; });
+    }
+
     void QueueLocked(Radio radio, int state) {
-        queue_.push_back(Notice{radio, state});
+        // The recipients are fixed here: an object registered later is not told of this notice.
+        queue_.push_back(Notice{state, Of(radio).callbacks});
         if (!started_) {
             started_ = true;
             // The thread starts on the first notice. It uses this, which stays valid because Core
@@ -170,25 +200,17 @@
             // Set while the lock is still held after the pop, so WaitIdle cannot see an empty
             // queue while this notice's callbacks are still pending.
             busy_ = true;
-            // Each callback registered when the notice is handed out, if it still is when its
-            // turn comes; an object unregistered meanwhile is skipped.
-            std::vector<const void*> keys;
-            for (const Callback& c : Of(notice.radio).callbacks) {
-                keys.push_back(c.key);
-            }
-            for (const void* key : keys) {
-                auto& list = Of(notice.radio).callbacks;
-                auto found = std::find_if(list.begin(), list.end(),
-                                          [&](const Callback& c) { return c.key == key; });
-                if (found == list.end()) {
+            // Each registration that stood when the notice was queued, if it still does when its
+            // turn comes; one that has ended meanwhile is skipped.
+            for (const std::shared_ptr<Callback>& callback : notice.recipients) {
+                if (!callback->active) {
                     continue;
                 }
-                // The copy keeps the function alive while the lock is released, even if Unregister
-                // erases the entry in the meantime.
-                std::function<void(int)> call = found->call;
-                calling_ = key;
+                calling_ = callback->key;
                 lock.unlock();
-                call(notice.state);
+                // The notice shares the callback, which keeps the function alive while the lock is
+                // released, even if Unregister erases the list's entry in the meantime.
+                callback->call(notice.state);
                 lock.lock();
                 calling_ = nullptr;
                 // Wakes Unregister callers that are waiting for calling_ to leave their key, and
@@ -314,13 +336,10 @@
 
 void ResetAll() {
     // The result is ignored, so the reset goes ahead even after a time-out. It clears states,
-    // flags, counts and callbacks but leaves the notice queue and the delivery thread as they are.
+    // flags, counts and callbacks. Notices still queued then run out without calling anyone, and
+    // the delivery thread stays as it is.
     WaitForCallbacks();
-    Core::Get().Edit([](RadioState(&r)[2]) {
-        for (RadioState& radio : r) {
-            radio = RadioState();
-        }
-    });
+    Core::Get().Reset();
 }
 
 }  // namespace systemapistandin
